While `measure` runs, what it shows of its progress can be wrong. A file that fails part-way, or cannot be read, leaves its share of the progress uncounted, so a run with several bad files stays well short of the total although little work is left. When the system grants no thread at all, the run shows no progress, and the jsonl and csv lines come out together once the last file is measured. Finished files should count in full, failed or not, and without threads the lines and the progress should still advance file by file.

`measureAll` sets the total of its `Progress` to `kWhole` steps per file, but what it passes to `progress.show` is one atomic, `steps`, to which each gauge adds as it reads. `LoudnessGauge::measure` promises only to add up to `kWhole`, and it throws for a file that cannot be read. The `catch` in `work` stores the text of the exception and goes on to the next file, so whatever the failed file had not yet added is never added. The total still includes that file, and the two no longer fit together.

Take four files of which two cannot be opened. `kWhole` is 1000, so the total is 4000. The two bad files probably add 0, and the two good ones add at most 1000 each. Under the present lines `steps` therefore ends near 2000, and the display stays at about half while the last file is being finished. With the new lines each bad file counts 1000 as soon as its error is stored, so the two bad files give 2000 whatever the good files add, and the sum reaches 4000 when all four are done. A file whose length is not known in advance probably adds too little as well, and the same rule covers it.

The second fault lies in the fallback for `std::system_error`. If not even one thread starts, `work(gauges[0])` runs inside the `catch` and measures the whole list. Only then is `progress` constructed and the loop entered that calls `told`. For three files, the present order is measure 0, 1, 2 and then tell 0, 1, 2. In the jsonl and csv formats `told` is what writes the line of each file, so somebody who reads them as they come gets no file's line until the end, and no progress is shown either.

For the count, I want to set a file to `kWhole` when it is finished, however it ended. A shared counter does not allow that, because nobody knows how much of the sum came from one particular file. Hence each file gets a counter of its own, in a vector of atomics built the same way as `isDone`. `measure` takes any `std::atomic<std::int64_t>` by reference and only adds to it, so it can be handed `steps[i]` unchanged. The alternative is to keep the shared atomic and compute what is missing from values read before and after a file, but other threads add to it in the meantime, so the difference would be wrong.

For the fallback, the loop that waits for the files is the right place to do the work, since it already visits them in order and calls `told` for each. I split the measuring of one file out of `work` as `measureOne`. The threads call it for each index they take from `next`, and the loop calls it for file `i` when `threads` is empty. The order then becomes measure 0, tell 0, measure 1, tell 1, and so on. If at least one thread exists, nothing changes in who measures what.

Within one file the threadless case still cannot update the display, because the only thread is busy inside `measure`. It shows the sum before each file, which is as fine as it gets without passing a callback into the gauge, and that interface belongs to another part of the program. The sum is computed on every poll, every 2 ms, which is a cheap pass over one integer per file.

The order of the writes matters. The outcome is stored first, then the counter is set to `kWhole`, and `isDone[i]` comes last, so the main thread still reads an outcome only after its flag is true. The displayed sum never falls, since a gauge adds at most `kWhole` and the final store can only raise the counter or leave it equal.

A test should pin down that a mix of good and unreadable files still gives one outcome per file in the order of the arguments, with errors in the right places. The threadless path is harder to reach. A limit on the number of threads of the process could force it, and the check would be that a csv or jsonl line appears before the next file has been measured.

@@ -61,35 +61,48 @@
     // Set after a file's outcome is stored, so the main thread reads an outcome only once its flag
     // is true.
     std::vector<std::atomic<bool>> isDone(count);
-    // Shared by all gauges, adding up the progress of every file.
-    std::atomic<std::int64_t> steps = 0;
+    // The progress of each file by itself, so that a file that is done can be counted as whole.
+    std::vector<std::atomic<std::int64_t>> steps(count);
+    const auto stepsSoFar = [&] {
+        std::int64_t sum = 0;
+        for (const auto& ofFile : steps) sum += ofFile.load();
+        return sum;
+    };
+    const auto measureOne = [&](LoudnessGauge& gauge, std::size_t i) {
+        try {
+            // Catching here keeps one bad file from stopping the others.
+            outcomes[i].report = gauge.measure(options.files[i], steps[i]);
+        } catch (const std::exception& e) {
+            outcomes[i].error = e.what();
+        }
+        // The gauge may have added less, as for a file that failed; there is no more to come.
+        steps[i] = LoudnessGauge::kWhole;
+        // Last, and after the try, so it is set for failed files too.
+        isDone[i] = true;
+    };
     const auto work = [&](LoudnessGauge& gauge) {
-        // isDone[i] is set in the loop's step, after the try, so it is set for failed files too.
-        for (std::size_t i; (i = next++) < count; isDone[i] = true) {
-            try {
-                // Catching here keeps one bad file from stopping the others.
-                outcomes[i].report = gauge.measure(options.files[i], steps);
-            } catch (const std::exception& e) {
-                outcomes[i].error = e.what();
-            }
-        }
+        for (std::size_t i; (i = next++) < count;) measureOne(gauge, i);
     };
     // jthreads join when this function returns, after every file is done.
     std::vector<std::jthread> threads;
     try {
         for (auto& gauge : gauges) threads.emplace_back(work, std::ref(gauge));
     } catch (const std::system_error&) {  // no more threads: those there are do the work
-        // If not even one thread could be started, this thread measures every file before the
-        // progress loop below.
-        if (threads.empty()) work(gauges[0]);
+        // If not even one thread could be started, the loop below measures each file itself.
     }
     // The whole is kWhole steps per file: 4 files give 4 * kWhole.
     Progress progress(session.quiet(), LoudnessGauge::kWhole * static_cast<std::int64_t>(count), 0);
     // Waits for files in their order, polling every 2 ms, so told sees file 0 first even if file 3
     // is done sooner.
     for (std::size_t i = 0; i < count; ++i) {
+        if (threads.empty()) {
+            // Nobody else does it. Measured here one at a time, each file is told before the next
+            // one begins.
+            progress.show(stepsSoFar());
+            measureOne(gauges[0], i);
+        }
         while (!isDone[i]) {
-            progress.show(steps);
+            progress.show(stepsSoFar());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (told) {
